runProgramWithScreen does too much in one body: it picks the Qt platform, starts the application, installs the exit hook, runs the worker thread and tears everything down by hand. The teardown sits in plain statements, so if the worker thread cannot be started, the exit hook stays installed for a window that is gone. If creating the application throws, QT_QPA_PLATFORM keeps our fallback value. Please split the display start-up and the threaded run into separate steps whose cleanup happens on every return or exception. Results, forwarded exceptions, platform choice and the headless fallback must stay as they are.

With a display, runProgramWithScreen goes through a long sequence in one scope. It rewrites QT_QPA_PLATFORM, installs the message filter, builds the QApplication, restores the variable, checks which platform Qt ended up on, creates the context and the QtScreen, registers the exit hook, starts the worker, runs the event loop and finally undoes most of this line by line. Each step is reasonable. The trouble is that they share one set of locals, and that their order carries meaning that only a careful reader notices.

The cleanup is the concrete weakness. Only the message filter has a scope guard, RestoreMessages. The other undo steps are ordinary statements: the qunsetenv or qputenv after app.emplace, and setBeforeExit({}), screen.closeSurface() and app.reset() after worker.join(). They run only if control reaches them. An exception from the program itself is no problem, because the worker stores it in failure and it is rethrown after the cleanup. An exception from the set-up code is a different matter.

The std::thread constructor is the clearest case, since it throws std::system_error when the system cannot provide a thread. At that point the exit hook is already registered, and its lambda holds references to context and screen. The exception leaves the function, both locals are destroyed, and setBeforeExit({}) is never called. If the caller then ends the program through the exit path, the hook tries to close a window belonging to a screen that no longer exists. That failure is hard to connect with its cause.

The environment variable has a smaller version of the same problem. Take QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and DISPLAY set to :0. The present lines put xcb;offscreen into the variable and then call app.emplace. If that constructor throws, for example because memory runs out, the qunsetenv is skipped, and anything the process starts later inherits a value that the user never set.

I want each of these undo steps tied to an object whose lifetime matches the need. PlatformFallback reads the variable when it is created, adds the offscreen fallback where needed, and puts the value back in its destructor. CloseBeforeExit registers the hook in its constructor and clears it in its destructor. QtScreen gets a destructor that closes its surface. Then the order of declarations states the order of teardown, and an exception follows the same route as a normal return.

One alternative is to keep the single function and add more local structs in the style of RestoreMessages. That would fix the exception paths, but the body would grow further and the phases would remain mixed. Another is a try and catch around the thread start that repeats the cleanup, which means two copies to keep in step. Two helper functions are cleaner: connectToDisplay answers whether there is a usable display, and runBesideEventLoop runs the program next to Qt's loop. The caller then reads as a short summary.

The order at the end needs care. Today the hook is cleared, the surface closed and the application destroyed before failure is rethrown. Rethrowing inside runBesideEventLoop would change that: if nobody catches the exception, the runtime may call the terminate handler without unwinding the stack, so the window and the hook would still be there. For that reason the helper must hand the outcome back instead of throwing it.

A std::future<int> fits this well, and the future header is already included. The worker runs a std::packaged_task, which stores either the returned number or the exception. The helper returns the future after the join, its locals are destroyed on the way out, the caller resets the application, and only then does ended.get() return the value or rethrow. This replaces the separate result and failure variables, so the exception header is no longer needed. The optional header goes as well, because the application is now held by a unique_ptr.

Two examples show that normal outcomes are unchanged. If the program returns 3, the present code stores 3 in result and returns it after the teardown; the new code stores 3 in the task and ended.get() returns 3 after the teardown. If the program throws std::runtime_error, the present code keeps it in failure and rethrows it once the application is gone, and ended.get() rethrows the same exception at the same point.

The platform choice keeps its rules too. With QT_QPA_PLATFORM set to xcb, Qt sees xcb;offscreen during construction and the variable is xcb again before the program runs. With offscreen asked for, the value is left alone, the application is kept, and the screen is created as non-interactive. If the variable is unset and Qt lands on offscreen, connectToDisplay returns null and the program gets a HeadlessScreen, as it does now. An empty value is treated like an unset one in both versions, because envSet requires a non-empty string.

There is a lifetime trap in moving the QApplication construction. Qt keeps a reference to argc for as long as the application lives. A helper taking argc by value would leave Qt with a reference to a dead parameter. connectToDisplay therefore takes int&, so the reference still points at the parameter of runProgramWithScreen, which outlives the unique_ptr there. I put that requirement in the comment above the function, since the signature alone does not explain it.

In runBesideEventLoop the declaration order is context, screen, hook guard. Destruction runs backwards, so the hook is cleared before the screen closes its surface, and the context goes last. The destructor of QtScreen runs on the main thread after the worker has been joined, where the explicit screen.closeSurface() call stands today. That call is already made without asking whether a surface is open, so making it from the destructor asks nothing new of closeSurface. The context and the screen now also disappear before the application does, which is the safer order for Qt objects.

I leave the message filter where it is. It covers the whole display branch, including the run with a HeadlessScreen after a failed connection, and narrowing it could let different text reach standard error. The comment about using exit instead of quit moves along with the worker, because the reason still holds: quit asks the windows first, and ours refuses to close. The five-second limit in the exit hook also stays.

Tests should pin down the visible contract. With QT_QPA_PLATFORM set to offscreen, a program that returns a number should give that number back, and a program that opens the surface and then throws should have its exception arrive at the caller with file 0 printing to standard output again. The variable should have its former value both inside the program and after the call. A failing thread start is hard to provoke portably, so I would rely on the guards there and review their order instead of forcing the failure.

@@ -14,11 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -68,6 +66,8 @@
 public:
     QtScreen(QObject& context, QString title, bool interactive)
         : context_(context), title_(std::move(title)), interactive_(interactive) {}
+    // Main thread only, once the program's thread has ended.
+    ~QtScreen() override { QtScreen::closeSurface(); }
 
     int openSurface(int mode) override {
         if (mode != surfaceMode) return 1;
@@ -129,6 +129,46 @@
     bool open_ = false;                      // program thread only
 };
 
+// While it lives, the exit path closes the window first. That path may start
+// on the program's thread.
+class CloseBeforeExit {
+public:
+    CloseBeforeExit(QObject& context, QtScreen& screen) {
+        setBeforeExit([&context, &screen] {
+            if (QThread::currentThread() == context.thread()) {
+                screen.closeWindow();
+                return;
+            }
+            onMainWithin(
+                &context, [&screen] { screen.closeWindow(); }, std::chrono::seconds(5));
+        });
+    }
+    ~CloseBeforeExit() { setBeforeExit({}); }
+};
+
+bool onOffscreenPlatform() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == "offscreen" || platform == "minimal";
+}
+
+// Runs program on a second thread beside Qt's event loop. Its result or its
+// exception is in the future; hook and window are gone when this returns.
+std::future<int> runBesideEventLoop(const QString& title, const std::function<int(Screen&)>& program) {
+    QObject context;
+    QtScreen screen(context, title, !onOffscreenPlatform());
+    const CloseBeforeExit closeBeforeExit(context, screen);
+    std::packaged_task<int()> task([&] { return program(screen); });
+    std::thread worker([&] {
+        task();
+        // exit, not quit: quit asks the windows first, and ours refuses to close.
+        QMetaObject::invokeMethod(
+            &context, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    });
+    QApplication::exec();
+    worker.join();
+    return task.get_future();
+}
+
 QtMessageHandler forwardMessagesTo = nullptr;
 
 // Standard error carries the program's run-time report: Qt's chatter (missing
@@ -143,6 +183,39 @@
         const QByteArray line = (qFormatLogMessage(type, where, text) + '\n').toLocal8Bit();
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     }
+}
+
+// Lets Qt fall back to offscreen while this lives: a display that cannot be
+// reached must not abort the program, not even with a platform asked for (xcb
+// without a display). Puts QT_QPA_PLATFORM back afterwards.
+class PlatformFallback {
+public:
+    PlatformFallback() {
+        if (asked_.isEmpty())
+            qputenv("QT_QPA_PLATFORM", envSet("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen");
+        else if (!offscreenAsked())
+            qputenv("QT_QPA_PLATFORM", asked_ + ";offscreen");
+    }
+    ~PlatformFallback() {
+        if (asked_.isEmpty())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", asked_);
+    }
+    bool offscreenAsked() const { return asked_.contains("offscreen") || asked_.contains("minimal"); }
+
+private:
+    const QByteArray asked_ = qgetenv("QT_QPA_PLATFORM");
+};
+
+// The application on its display, or null if Qt fell back to offscreen unasked:
+// there is no display after all. Qt keeps the reference to argc.
+std::unique_ptr<QApplication> connectToDisplay(int& argc, char** argv) {
+    const PlatformFallback fallback;
+    auto app = std::make_unique<QApplication>(argc, argv);
+    if (onOffscreenPlatform() && !fallback.offscreenAsked()) return nullptr;
+    app->setQuitOnLastWindowClosed(false);
+    return app;
 }
 
 }  // namespace
@@ -218,66 +291,20 @@
         HeadlessScreen headless;
         return program(headless);
     }
-    // A display that cannot be reached must not abort the program, not even
-    // with a platform asked for (xcb without a display): Qt may fall back to
-    // offscreen, which is taken below to mean that there is no display after all.
-    const bool platformAsked = envSet("QT_QPA_PLATFORM");
-    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    const bool offscreenAsked = asked.contains("offscreen") || asked.contains("minimal");
-    if (!platformAsked)
-        qputenv("QT_QPA_PLATFORM", envSet("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen");
-    else if (!offscreenAsked)
-        qputenv("QT_QPA_PLATFORM", asked + ";offscreen");
     forwardMessagesTo = qInstallMessageHandler(quietMessages);
     struct RestoreMessages {
         ~RestoreMessages() { qInstallMessageHandler(forwardMessagesTo); }
     } restoreMessages;
-    std::optional<QApplication> app;
-    app.emplace(argc, argv);
-    if (!platformAsked)
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", asked);
-    const QString platform = QGuiApplication::platformName();
-    const bool offscreen = platform == "offscreen" || platform == "minimal";
-    if (offscreen && !offscreenAsked) {
-        app.reset();
+    std::unique_ptr<QApplication> app = connectToDisplay(argc, argv);
+    if (!app) {
         HeadlessScreen headless;
         return program(headless);
     }
-    app->setQuitOnLastWindowClosed(false);
-
-    QObject context;
-    QtScreen screen(context, QString::fromStdString(programTitle(argc > 0 ? argv[0] : nullptr)), !offscreen);
-    // The exit path may start on the program's thread: the window goes first.
-    setBeforeExit([&context, &screen] {
-        if (QThread::currentThread() == context.thread()) {
-            screen.closeWindow();
-            return;
-        }
-        onMainWithin(
-            &context, [&screen] { screen.closeWindow(); }, std::chrono::seconds(5));
-    });
-
-    int result = 0;
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            result = program(screen);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // exit, not quit: quit asks the windows first, and ours refuses to close.
-        QMetaObject::invokeMethod(
-            &context, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    });
-    app->exec();
-    worker.join();
-    setBeforeExit({});
-    screen.closeSurface();
+    const QString title = QString::fromStdString(programTitle(argc > 0 ? argv[0] : nullptr));
+    std::future<int> ended = runBesideEventLoop(title, program);
+    // The application goes before an exception of the program travels on.
     app.reset();
-    if (failure) std::rethrow_exception(failure);
-    return result;
+    return ended.get();
 }
 
 }  // namespace orv::runtime
